The state.dat fuzz entry tests saving only by loading the saved file again and comparing the two states. If the writer and the reader share a mistake about the format, the comparison passes, although existing players' files depend on that format. The entry should also hold the saved file itself against the documented layout: its length, the version word, each field scrambled on its own, and the end word. When a field differs, the finding should also say at which byte of the field, because the number of a large field alone says little. Accepted and rejected inputs stay as they are.

The entry takes an input with its fields in the clear, scrambles them as the writer does, loads the result, saves it and reads it back. The last step walks `state_fields(*loaded)` and `state_fields(*again)` side by side and calls `std::memcmp` on each pair. That proves that what the writer produces, the reader turns back into the same values. It says nothing about the bytes in between.

This matters because state.dat is a stored format. If the writer and the reader both change in the same way, for example by running one keystream across two fields, the round trip still agrees with itself while older files become unreadable. The entry does scramble its input independently, so such a reader would load different values from it. However, the final comparison never looks at the input, only at `loaded` and `again`, so different values that still load would probably go unnoticed.

The format is described well enough to check without the reader. The state header gives `STATE_VERSION` as 200, `STATE_END_WORD` as the unscrambled last word and `STATE_FILE_SIZE` as 67910, and `state_fields` lists the fields in file order. `scramble` restores the data when it is applied twice with the same key. So `scramble_fields`, which already skips the version word and stops before the end word, can turn the writer's file back into clear fields. I only need to say so in its comment.

I considered comparing the saved file with the input image instead. That would be wrong, because the reader may repair what it loads, such as an unterminated name or a bad best-times count, and a repaired state rightly saves to different bytes. The state in memory is the right reference. I also considered building the whole expected file and comparing the two scrambled images. That would find the same faults, but it would report a file offset, whereas comparing the clear fields gives a field number and a position inside that field.

The length has to be settled before anything is read at an offset. `check_saved` therefore adds up the field sizes and the two clear words first, and requires the sum to equal `STATE_FILE_SIZE`. It then requires the file to have that many bytes. After that, `word_at` and the field loop stay inside the image, and the loop ends exactly at the end word. A file that is too short or too long gets a finding with both lengths. `read_file` reports a finding itself when the file cannot be read.

Two cases show the difference. Suppose the writer put four stray bytes after the end word and the reader ignored them. All fields compare equal today and the run passes; with the new check, the run ends with "state: the saved file has 67914 bytes instead of 67910". Now suppose that `key_inc_screen` is saved as 43, comes back as 44, and is listed as a field of its own. Today the finding gives the field number and "differs"; afterwards it continues with "at byte 0 of 4" on a little-endian machine. For a field that is hundreds of bytes long, that position is what leads to the member at fault.

Both comparisons need the same search for the first differing byte, so it goes into one helper, `compare_field`, built on `std::mismatch`. The existing text up to "differs" stays as it is and the position follows it. Known findings are matched by parts of their messages, so an entry recorded against the present wording still matches. The new include of `<algorithm>` serves `std::mismatch`, and `<string>` serves the strings that the helpers now handle directly.

I call `check_saved` after the read-back comparison rather than before it. `report` does not return, so whichever check fails first decides the message. With this order, a fault that the round trip already catches keeps its present finding, and the new check speaks only about what the round trip lets through. The additional cost is one file read and one pass of the scrambler for each accepted input, which is probably small beside the loads that the entry does already.

The replay of accepted inputs should pin down that the new check stays quiet on correct files, including states with no players and states with names that fill their fields. To see that it speaks up, one can temporarily change the version word or the key in the writer and the reader together, and confirm that the run ends in a finding. Inputs that the reader refuses never reach the new code, so their outcome does not depend on it.

@@ -1,10 +1,13 @@
 // state.dat: the players' progress, best times and options. The input holds
 // every field in the clear; the entry scrambles each one as the writer does,
 // so that mutations reach the values rather than the scrambled bytes. What
-// loaded is saved and read back.
+// loaded is saved and read back, and the saved file itself is held against
+// the layout of state.dat, without the reader.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/scramble.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Scrambles each field of a file image in place (the version word before
-// them and the end word after them stay clear).
+// them and the end word after them stay clear). Scrambling twice restores the
+// data, so this also brings the fields of a written file into the clear.
 void scramble_fields(std::vector<std::uint8_t>& image, state& layout) {
     std::size_t at = sizeof(std::int32_t);
     for (const state_field& f : state_fields(layout)) {
@@ -50,6 +54,51 @@
     }
 }
 
+// Reports a field whose bytes elsewhere are not those of the state, with the
+// first byte that differs.
+void compare_field(const char* where, std::size_t index, const state_field& f, const void* other) {
+    const std::uint8_t* want = static_cast<const std::uint8_t*>(f.data);
+    const std::uint8_t* got = static_cast<const std::uint8_t*>(other);
+    const std::uint8_t* bad = std::mismatch(want, want + f.size, got).first;
+    if (bad != want + f.size) {
+        report(std::string("state: ") + where + ", field " + std::to_string(index) +
+               " differs at byte " + std::to_string(bad - want) + " of " + std::to_string(f.size));
+    }
+}
+
+std::int32_t word_at(const std::vector<std::uint8_t>& image, std::size_t at) {
+    std::int32_t word;
+    std::memcpy(&word, image.data() + at, sizeof word);
+    return word;
+}
+
+// Holds the written state.dat against the state it was written from. A
+// mistake that the writer and the reader share shows only here.
+void check_saved(state& s) {
+    const std::vector<state_field> fields = state_fields(s);
+    std::size_t expected = 2 * sizeof(std::int32_t);  // the version word and the end word
+    for (const state_field& f : fields) {
+        expected += f.size;
+    }
+    check(expected == static_cast<std::size_t>(STATE_FILE_SIZE),
+          "state: the fields do not add up to the file size");
+    const std::string file = read_file("state.dat");
+    if (file.size() != expected) {
+        report("state: the saved file has " + std::to_string(file.size()) + " bytes instead of " +
+               std::to_string(expected));
+    }
+
+    std::vector<std::uint8_t> image(file.begin(), file.end());
+    scramble_fields(image, s);
+    check(word_at(image, 0) == STATE_VERSION, "state: the saved file has a wrong version word");
+    std::size_t at = sizeof(std::int32_t);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        compare_field("the saved file", i, fields[i], image.data() + at);
+        at += fields[i].size;
+    }
+    check(word_at(image, at) == STATE_END_WORD, "state: the saved file has a wrong end word");
+}
+
 void run_state(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<state> layout(new state("no-such-file.dat"));
     std::vector<std::uint8_t> image(data, data + size);
@@ -66,10 +115,9 @@
     const std::vector<state_field> a = state_fields(*loaded);
     const std::vector<state_field> b = state_fields(*again);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(a[i].data, b[i].data, a[i].size) != 0) {
-            report("state: written and read back, field " + std::to_string(i) + " differs");
-        }
+        compare_field("written and read back", i, a[i], b[i].data);
     }
+    check_saved(*loaded);
 }
 
 }  // namespace
